The failed-save test claims to cover both Save and Save As under a full disk, but Save As chosen by itself never attempts a write. A failed Save leads straight into Save As, which uses up the one remaining scripted name, so the later Save As is simply cancelled and the test still passes. The test should make Save, the Save As that follows its error, and a separate Save As each fail for real and leave file, name and caption alone. It should also cover the follow-up Save As succeeding once there is room again.

The test saves a recording to kept.csv, adds one row, puts a 256-byte limit on every file the process writes, and then calls `Save_KVRClick` and `KVR_CSV_SaveClick`. Its comments describe the first call as a save over the current file with no question, and the second as a Save As to a new name. The second comment does not match what happens, and the checks are too coarse to show it.

I know two things about the rest of the program that explain this. When the write to the current file fails, Save goes on to Save As right after the error message. The scripted dialogs hand out `names` in turn and, once the list is used up, answer with an empty name, which counts as a cancel.

With `names` set to `{saved, other}`, the present run goes as follows. The first save takes `saved`, so `asked` is 1. Under the limit, `Save_KVRClick` fails on kept.csv, which gives the first error, and its follow-up Save As takes other.csv and fails too, which gives the second. `KVR_CSV_SaveClick` then finds no name left, is cancelled, and writes nothing. `errors` holds two entries, exactly what the test expects, so it passes without a Save As of its own ever reaching the disk.

This matters because the test is meant to guard that route. If the handler behind `KVR_CSV_SaveClick` changed the caption or `CurrentFileName` after a failed write, while the follow-up inside Save stayed correct, nothing here would notice. The total of two errors looks like one per call, but both come from the same call.

The smallest repair would be to add a third name and expect three errors. I prefer to separate the two calls as well, each under its own `FileSizeLimit`, and to check `asked` and `errors` after each. After Save I expect two names asked for and two errors; after the separate Save As, three of each. The count of names is what ties an error to its route, so a cancelled dialog can no longer pass for a failed write. I also check that `questions` is still 0 after the failed Save, because none of the names belongs to an existing file and the save over the current file asks nothing.

The state checks have to hold after both failures, so I put them in a local lambda, `expectNothingSaved`: the bytes of kept.csv, `CurrentFileName`, the caption, and a directory listing that contains only kept.csv. The listing also catches a leftover follow-up.csv or a half-written temporary file. A failing `QCOMPARE` inside a lambda returns only from the lambda, so each call is followed by a check of `QTest::currentTestFailed()` before the test goes on. I keep the explicit check that other.csv does not exist, because it is now the name the separate Save As really tries.

I keep the checks outside the limited scopes on purpose. The limit applies to every file the process writes, and that probably includes the test log when output is redirected to a file. A failure message printed under a 256-byte limit could then be lost. Each scope therefore holds only the call that is supposed to fail.

Once the follow-up is recognised as a route of its own, its useful outcome deserves a check too: the user sees the error, makes room or picks another place, and the recording is saved after all. The plain scripted dialogs cannot express this, because the limit would still be active when the new name is written. A small subclass, `MakesRoomDialogs`, holds the limit in a `std::optional` and resets it when a name is asked for. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, so the optional is enough, and `<optional>` is the only new include.

In that last step the limit is set again and `Save_KVRClick` is called once more. The write to kept.csv fails, which brings `errors` to 4; the question lifts the limit, and the fourth name, moved.csv, is written. I expect kept.csv to keep its old bytes, `CurrentFileName` to be the new path and the caption to read "Software KVR - moved.csv". The new file should be larger than the first save, since it holds the same recording plus the added row, and its own name is one character longer. I compare only the size, because the exact text of that artificial row is not what this test is about.

If Save ever stopped asking for a name after an error, the optional limit would stay active, so I reset it explicitly before the checks, and the failure on `asked` can then be reported normally. The first save of the test is unaffected by the subclass, because resetting an empty optional does nothing. Only the test changes; the expected error text remains `qt_error_string(EFBIG)` for every failed write.

@@ -15,6 +15,7 @@
 #include "display/toggleswitch.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace kvr;
 
@@ -144,6 +145,19 @@
     return t + cell(headValue(h, n), h.decimals) + ';';
 }
 
+// A user who makes room on the disk before naming a file: the size limit, while one is set,
+// ends with the question for the name.
+class MakesRoomDialogs : public ScriptedDialogs {
+public:
+    std::optional<FileSizeLimit> limit;
+
+    QString AskFileName(QWidget* parent) override
+    {
+        limit.reset();
+        return ScriptedDialogs::AskFileName(parent);
+    }
+};
+
 } // namespace
 
 class TestE2eRecording : public E2eTest {
@@ -305,7 +319,9 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
-    // A save that fails leaves the file that was there, the current file name and the caption.
+    // A save that fails leaves the file that was there, the current file name and the caption:
+    // Save, the Save As that follows its error at once, and Save As chosen by itself. When the
+    // Save As after a failed Save goes through, its name becomes the current one.
     void failedSaveKeepsFileNameAndCaption()
     {
         Simulator sim(QJsonObject{{"rate_ms", 100}});
@@ -314,9 +330,10 @@
         if (QTest::currentTestFailed()) return;
 
         QTemporaryDir out;
-        ScriptedDialogs dialogs;
-        const QString saved = out.filePath("kept.csv"), other = out.filePath("other.csv");
-        dialogs.names = {saved, other};
+        MakesRoomDialogs dialogs;
+        const QString saved = out.filePath("kept.csv"), followUp = out.filePath("follow-up.csv"),
+                      other = out.filePath("other.csv"), moved = out.filePath("moved.csv");
+        dialogs.names = {saved, followUp, other, moved};
         f.SaveQuestions = &dialogs;
         f.KVR_CSV_SaveClick();
         QCOMPARE(CurrentFileName, saved);
@@ -327,18 +344,44 @@
         // One more sample, so an overwrite that went through would change the file.
         f.RL->AddRow({"01.01.2027", "00:00:00"});
 
+        // What a failed save may neither change nor leave behind.
+        const auto expectNothingSaved = [&] {
+            QCOMPARE(contents(saved), before);
+            QCOMPARE(CurrentFileName, saved);
+            QCOMPARE(f.windowTitle(), caption);
+            // No file under a new name and no half-written temporary file is left beside it.
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+        };
+        {
+            // Save: over the current file, no question; its error leads to Save As at once.
+            FileSizeLimit limit(256);
+            f.Save_KVRClick();
+        }
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(dialogs.questions, 0);
+        QCOMPARE(dialogs.errors, QStringList(2, qt_error_string(EFBIG)));
+        expectNothingSaved();
+        if (QTest::currentTestFailed()) return;
         {
             FileSizeLimit limit(256);
-            f.Save_KVRClick();     // Save: over the current file, no question
-            f.KVR_CSV_SaveClick(); // Save As: to a new name
-        }
-        QCOMPARE(dialogs.errors, QStringList(2, qt_error_string(EFBIG)));
+            f.KVR_CSV_SaveClick(); // Save As by itself: to a new name
+        }
+        QCOMPARE(dialogs.asked, 3);
+        QCOMPARE(dialogs.errors, QStringList(3, qt_error_string(EFBIG)));
+        QVERIFY(!QFile::exists(other));
+        expectNothingSaved();
+        if (QTest::currentTestFailed()) return;
+
+        // Save fails once more, but there is room again when the new name is given.
+        dialogs.limit.emplace(256);
+        f.Save_KVRClick();
+        dialogs.limit.reset(); // should no name have been asked for
+        QCOMPARE(dialogs.asked, 4);
+        QCOMPARE(dialogs.errors, QStringList(4, qt_error_string(EFBIG)));
         QCOMPARE(contents(saved), before);
-        QVERIFY(!QFile::exists(other));
-        QCOMPARE(CurrentFileName, saved);
-        QCOMPARE(f.windowTitle(), caption);
-        // No half-written temporary file is left beside them.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+        QVERIFY(contents(moved).size() > before.size());
+        QCOMPARE(CurrentFileName, moved);
+        QCOMPARE(f.windowTitle(), QString("Software KVR - moved.csv"));
     }
 
     // A sensor head unplugged during a recording says "not connected". While another head is
